Several best-players board checks say that something does not happen: nobody is registered, no own row appears, no rows appear, nothing is fetched offline. They also pass when the board never reaches the question being tested, or when waiting runs out with a request still open. The own-row case scripts the same level in the list and in the own-row answer, so it cannot tell which one is displayed. Make these cases fail unless the expected result comes from the scripted answer, so that a stalled board cannot look correct.

The cases I want to repair all assert an absence. A count answer of "7" must register nobody, an empty list answer must give zero rows, a rank of "unknown player" must give no own row, and a failed probe must leave the old rows alone. An absence is also what a board produces when it does nothing, so each of these cases needs evidence that the board got as far as the scripted answer.

The count case shows the problem most clearly. It takes the number of requests at kNewPlayerPath before the opening, opens the board, and compares the difference with 1 or 0. For the three refused answers it expects a difference of 0 and a kPlayerVarmiKey of 0. It does not ask whether kCountPath received anything during that opening.

Take the answer "7" with a board that stalls before it asks for the count. The earlier answer "7;" has registered one player, so the number before is 1, the number after is 1, and the difference is 0. The flag is also 0, because Settings::DeleteAll runs at the top of the iteration. Both present checks pass, although the answer "7" has never been delivered.

With the new lines the same stalled board yields asked.count equal to 0, and the comparison with 1u fails and prints the answer. A working board yields asked.count equal to 1 and asked.newPlayer equal to 0, and the case passes because the answer has been refused. For "7;" both values are 1, so the positive row of the table keeps its meaning.

There is a second way to pass by accident. The fixture's Settle returns after 20 seconds even when a request is still running, and it does not fail the test. A check for "no further request" or "no row" made at that moment describes an unfinished board. The condition Settle waits for is that engine::Http::pendingCount() is zero over several frames, so the same function can tell afterwards whether the wait has succeeded.

I therefore give SkorBoardTest its own Settle, which calls the fixture's version and then expects pendingCount() to be 0. It also gets its own Open, because the fixture's Open would go on calling the fixture's Settle: neither function is virtual. The new Open activates the board in the same way and waits through the stricter Settle. Calls inside this class's tests find the new versions by ordinary name lookup, so even the cases that ignore the result gain the check.

The alternative is to make the fixture's Settle fail on its own. That would reach other users of the fixture, and its destructor calls Settle too, so the consequences go beyond this board. Keeping the stricter wait in the board's test class limits it to the tests whose absences depend on it. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would only return from Settle itself, and Open would still go on and return a value.

That value is an Asked, which holds how many requests this opening has sent to each of five paths. Without it, each case would need its own before-and-after pair, as the count case and the non-numeric rank case have now. Returning the differences from Open puts that subtraction in one place. It also lets a case inside a loop talk about its own opening instead of a total over all of them.

The list case benefits from this directly. For the empty answer it expects zero rows, which a board that never asks for the list also has after a fresh Enter. Now asked.best must be 1 for every answer. The own-rank question must be counted once for the two answers that give rows, and not at all for the empty one. A total at the end of a loop could not say which opening a request belongs to.

The own-row case has a different flaw with the same effect. The list gives Player0002 the level 3, and the scripted own-row answer is "3;Player0002;", which carries the same level and the same name. Whichever source fills the row below the list, the text is identical. The comment further down says that the own-row answer adds nothing, and equal values cannot support that.

I change the scripted level in that answer to 9 and expect own[0].level to be "3". If the row below is taken from the list, it reads 3 and passes. If the later answer overwrites or replaces it, it reads 9 and fails, while under the present values both boards show 3. I leave the name equal, because a differing level is enough to separate the two sources.

For the player beyond the list, the non-numeric rank "unknown player" also lacks a separator. The case claims that the rank is refused because it is not a number, but a board that only insists on the separator would refuse it as well. I keep that answer and add "unknown player;", which has the separator and still no number. The existing comment states the rule for ranks that are not numbers, so the board should probably treat both alike. For both, asked.position must be 1 before asked.row equal to 0 and an empty OwnRows() count as evidence. The two numeric ranks get matching positive checks, one rank question and one row question per opening, so the zero stands against a known one.

The offline case says that the rows are kept as they were but compares only their number. One blank or rebuilt row would satisfy it. The record is "1;1;Player0001;0;" and the registered player is number 1, so the kept row must still have rank "1", level "1", the name Player0001 and the player's own colour. The opening itself must send no request for the list, the rank or the own row. The existing total for kBestPath stays, as do the picture and spinner checks.

Nothing in the board changes, so these cases have to hold for it as it stands. I leave one point open on purpose: I do not assert what else an opening asks after a refused count, because the refused count cases make no claim about it. What must be pinned down is narrower, namely that each absence follows an answered question and that each opening has finished before it is judged.

@@ -11,6 +11,40 @@
 
 class SkorBoardTest : public ScoreboardTest {
  protected:
+  // How many requests one opening of the board sent to each path. A check that something did
+  // not happen needs it, to show that the question before it was asked at all.
+  struct Asked {
+    size_t count;
+    size_t newPlayer;
+    size_t best;
+    size_t position;
+    size_t row;
+  };
+
+  Asked AskedSoFar() {
+    return {server.Requests(kCountPath).size(), server.Requests(kNewPlayerPath).size(),
+            server.Requests(kBestPath).size(), server.Requests(kPositionPath).size(),
+            server.Requests(kRowPath).size()};
+  }
+
+  // The fixture's Settle gives up after its time limit without failing. A request still out then
+  // would let a "no row" or "no request" check pass on a board that has not finished.
+  void Settle() {
+    ScoreboardTest::Settle();
+    EXPECT_EQ(engine::Http::pendingCount(), 0) << "the board is still waiting for an answer";
+  }
+
+  // Opens the board as the fixture does, but with the Settle above, and tells what this opening
+  // alone has asked.
+  Asked Open() {
+    const Asked before = AskedSoFar();
+    board->SetActive(true);
+    Settle();
+    const Asked after = AskedSoFar();
+    return {after.count - before.count, after.newPlayer - before.newPlayer, after.best - before.best,
+            after.position - before.position, after.row - before.row};
+  }
+
   void Registered(const std::string& number) {
     Settings::SetInt(kPlayerVarmiKey, 1);
     Settings::SetString(kPlayerIdKey, number);
@@ -45,9 +79,10 @@
     Settings::DeleteAll();
     server.Answer(kCountPath, answer);
     Enter();
-    const size_t before = server.Requests(kNewPlayerPath).size();
-    Open();
-    EXPECT_EQ(server.Requests(kNewPlayerPath).size() - before, registers ? 1u : 0u) << answer;
+    const Asked asked = Open();
+    // Nobody is registered because of the answer, not because the count was never asked for.
+    EXPECT_EQ(asked.count, 1u) << answer;
+    EXPECT_EQ(asked.newPlayer, registers ? 1u : 0u) << answer;
     EXPECT_EQ(Settings::GetInt(kPlayerVarmiKey), registers ? 1 : 0) << answer;
     if (registers) {
       EXPECT_EQ(Settings::GetString(kPlayerNameKey), "Player0008");
@@ -65,7 +100,11 @@
   for (const auto& [answer, rows] : answers) {
     server.Answer(kBestPath, answer);
     Enter();
-    Open();
+    const Asked asked = Open();
+    // An empty board says something about the answer only when the list was asked for.
+    EXPECT_EQ(asked.best, 1u) << answer;
+    // The own rank is asked for once by each answer with rows.
+    EXPECT_EQ(asked.position, rows > 0 ? 1u : 0u) << answer;
     const auto shown = ListRows();
     ASSERT_EQ(shown.size(), rows) << answer;
     if (rows >= 1) {
@@ -87,7 +126,8 @@
   Registered("2");
   server.Answer(kBestPath, "1;4;Player0001;30;2;3;Player0002;10;");
   server.Answer(kPositionPath, "1;");
-  server.Answer(kRowPath, "3;Player0002;");
+  // Another level than the list gives, so that the row below tells which of the two it shows.
+  server.Answer(kRowPath, "9;Player0002;");
   Enter();
   Open();
   const auto shown = ListRows();
@@ -97,6 +137,7 @@
   const auto own = OwnRows();
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].rank, "2");
+  EXPECT_EQ(own[0].level, "3");
   EXPECT_EQ(own[0].name, "Player0002");
   EXPECT_TRUE(own[0].own);
   EXPECT_TRUE(Board().ToplistedeVarmi);
@@ -113,20 +154,25 @@
   for (const auto& [answer, shown] : ranks) {
     server.Answer(kPositionPath, answer);
     Enter();
-    Open();
+    const Asked asked = Open();
+    EXPECT_EQ(asked.position, 1u) << answer;
+    EXPECT_EQ(asked.row, 1u) << answer;
     const auto own = OwnRows();
     ASSERT_EQ(own.size(), 1u) << answer;
     EXPECT_EQ(own[0].rank, shown);
     EXPECT_EQ(own[0].level, "2");
     EXPECT_TRUE(own[0].own);
   }
-  // A rank that is not a number ends it there: no own row.
-  server.Answer(kPositionPath, "unknown player");
-  Enter();
-  const size_t before = server.Requests(kRowPath).size();
-  Open();
-  EXPECT_TRUE(OwnRows().empty());
-  EXPECT_EQ(server.Requests(kRowPath).size(), before);
+  // A rank that is not a number ends it there, with its separator or without: no own row.
+  for (const char* answer : {"unknown player", "unknown player;"}) {
+    server.Answer(kPositionPath, answer);
+    Enter();
+    const Asked asked = Open();
+    // The rank was asked for, so it is the answer that stops the board.
+    EXPECT_EQ(asked.position, 1u) << answer;
+    EXPECT_EQ(asked.row, 0u) << answer;
+    EXPECT_TRUE(OwnRows().empty()) << answer;
+  }
 }
 
 // Names travel url-encoded, so separators and spaces in them arrive as they are.
@@ -156,10 +202,18 @@
   // The probe fails: the picture shows, and the rows are kept as they were.
   server.ProbeFails(true);
   board->SetActive(false);
-  Open();
+  const Asked offline = Open();
   EXPECT_TRUE(Board().BaglantiYok->activeSelf());
   EXPECT_FALSE(Board().Bekleme->activeSelf());
-  EXPECT_EQ(ListRows().size(), 1u);
+  EXPECT_EQ(offline.best, 0u);
+  EXPECT_EQ(offline.position, 0u);
+  EXPECT_EQ(offline.row, 0u);
+  const auto kept = ListRows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rank, "1");
+  EXPECT_EQ(kept[0].level, "1");
+  EXPECT_EQ(kept[0].name, "Player0001");
+  EXPECT_TRUE(kept[0].own);
   EXPECT_EQ(server.Requests(kBestPath).size(), 1u);
 }
 
